The device seam tests check only part of what the fakes and the port map promise, and tests of other code rely on the rest. Add checks for single turns of the fake scheduler, for cancelling finished or not yet due timers, for negative port numbers and unmapped neighbours, and for decimal and 0x spellings of a parallel address. Also cover serial opens that succeed with a warning, refused line changes, a serial port that fails while open, parallel control writes and audio playback. The program and the existing checks stay as they are.

The existing cases exercise the seams along their main path. The scheduler case moves the clock with advance, and the last serial case ends with a reopen that returns DeviceBusy and leaves the port closed. The fakes promise more than that. If one of those other promises breaks, a controller test fails far from the cause, or worse, passes for the wrong reason. I want those promises checked here, next to the checks that already exist.

The largest gap on the scheduler side is turn(). It is meant to act as one pass of an event loop without moving time: it fires the timers that are due now and were pending when it began, and it returns how many fired. A timer started by one of those callbacks has to wait for the next turn. An implementation that loops until nothing is due would look correct in any test with a single timer, so the check needs a callback that starts another zero-delay timer.

With concrete values, the new case starts "outer" with a delay of 0, and "outer" starts "inner" with a delay of 0. A third timer, "later", is due at 10. The first turn() must return 1 and leave only "outer" in the log. The second returns 1 and appends "inner", and the third returns 0. nowMs() is still 0 at that point and "later" is still pending. Then advance(10) fires it.

In the time-order case the tick is cancelled, and the log size after another 100 ms shows that it stopped. That is an indirect check, made after time has moved. I add isPending on both sides of the cancel, so the case also shows that the timer leaves the queue at the moment of the call. The existing comment about pending() stays true, because its checks still follow the cancel.

The Qt scheduler case already has a good way to prove that something does not happen: it waits for a one-shot of 30 ms and then compares ticks with seen. I reuse that wait instead of adding a second one. Before the 30 ms timer starts, I cancel the tick's id a second time, and I start a 5 ms one-shot that is cancelled at once. When later is true, the 5 ms timer would have been due well before, so a false dropped means something. The repeated cancel rests on the interface's rule that finished or unknown timers are ignored.

I considered running one shared script against both schedulers, since they implement the same interface. I decide against it. The fake can be held to exact times, while the real one depends on machine load and needs generous timeouts. A shared script would have to loosen the fake's checks to suit the real one, and it would hide which of the two had failed.

For serial numbers, the present lines show that setSerialDevice refuses port 0. The map also promises an empty path for anything below 0, and a version that tested only for equality with zero would turn -1 into a nonsense device name. So I ask for serialDevice(-1) and expect an empty string. I also ask for port 4 after port 3 has been mapped to /dev/ttyUSB0, and expect /dev/ttyS3. That catches a setting stored under a key that is too broad.

For parallel addresses, only the "&H378" spelling is looked up against the driver's directory before a setting is saved, and it gives /dev/parport1. The files may also hold "888" or "0x378", which are the same number. Under the new lines both spellings must give /dev/parport1 too. This is stronger than it looks, because an address that fails to match falls back to /dev/parport0, so a spelling that was misread would give a visibly different path. These lookups have to stand before the SaveSetting call, since a stored mapping wins.

On the serial side, a warning is the awkward middle case. A pseudo-terminal cannot carry modem lines, so open() may return a warning while the port is open all the same. The present end of the reopen case covers only a hard failure. The new case sets openStatus to a warning and requires both isWarning() and isOpen(), because controller code that treats a warning as a failure can only be tested if the fake keeps the two apart.

The same case then switches the lines and expects the log "DTR 1", "RTS 1", "RTS 0". I clear lineLog after the open, because open() lowers both lines itself and I have not confirmed whether the fake logs that. After that, a warning on setDtr(false) must leave dtr true, and an IoError on setRts(true) must leave rts false. I check the line values there and not the log, because the documented promise for a refused change is about the state of the line.

A port that fails while open needs its own case. It writes "FA;", which must return 3, receives two bytes and drops them with clearInput. Then the fake side fails with IoError. The port must be closed, and the failed signal must carry that code. A later write must not reach written, which still holds "FA;". I do not check the return value of that late write: it is probably -1, but the property that matters is that the recorded output stays clean.

To catch the failed signal I connect a lambda instead of using a QSignalSpy. The signal carries a pal::Status, and depending on the Qt version a spy may want that type registered before it can store the argument. A lambda copies the status directly and avoids the question. The variable it writes to is declared before the port, so it outlives the port that emits the signal.

Parallel ports and audio players also come from FakeDevices, and the header comment speaks only of serial ports, so I extend it. For the parallel port, control() must be 0 after open, and writes of 0x04 and 0x0c must be recorded in that order, with 0x0c as the last value. I clear the record after the open for the same reason as with lineLog. For the player, the important distinction is that stop() ends playback without finished(), while reaching the end of the file sends it exactly once. A refused play must return its status and leave nothing playing, yet its path still counts as asked for.

TCP streams stay outside this work, because connecting, refusing and hanging up form a script of their own. Nothing here needs a new include: the fake device header already brings in the interfaces, and the checks use only QtTest macros and members that the fakes declare. The new cases use no real hardware, and apart from the existing Qt wait they do not depend on elapsed time.

@@ -3,7 +3,8 @@
  * while advance moves its clock, and QtScheduler runs the same after, every and cancel calls from
  * the Qt event loop. PortMap turns serial port numbers and parallel addresses into device paths
  * from Registry settings and the driver's base-addr files. FakeDevices gives serial ports whose
- * fake side records the modem lines and feeds in received bytes.
+ * fake side records the modem lines and the written bytes, feeds in received bytes and fails the
+ * port, parallel ports that record control writes, and audio players that finish or refuse a file.
  */
 #include "platform/devices/qt_scheduler.h"
 #include "platform/port_map.h"
@@ -36,10 +37,34 @@
         QCOMPARE(s.nowMs(), qint64(45));
         // Once the tick is cancelled nothing fires in the next 100 ms, and pending() of 0 shows
         // that fired one-shots leave the queue too.
+        QVERIFY(s.isPending(tick));
         s.cancel(tick);
+        QVERIFY(!s.isPending(tick));
         s.advance(100);
         QCOMPARE(log.size(), 5);
         QCOMPARE(s.pending(), 0);
+    }
+
+    void fakeSchedulerTurnLeavesNewTimersForTheNextTurn()
+    {
+        FakeScheduler s;
+        QStringList log;
+        s.after(0, [&] {
+            log << QStringLiteral("outer");
+            s.after(0, [&] { log << QStringLiteral("inner"); });
+        });
+        const auto later = s.after(10, [&] { log << QStringLiteral("later"); });
+        // inner is due at once but starts during the first turn, so it waits for the second.
+        QCOMPARE(s.turn(), 1);
+        QCOMPARE(log.join(QStringLiteral(" ")), QString("outer"));
+        QCOMPARE(s.turn(), 1);
+        QCOMPARE(log.join(QStringLiteral(" ")), QString("outer inner"));
+        // No turn moves the clock, so the timer due at 10 needs advance.
+        QCOMPARE(s.turn(), 0);
+        QCOMPARE(s.nowMs(), qint64(0));
+        QVERIFY(s.isPending(later));
+        s.advance(10);
+        QCOMPARE(log.join(QStringLiteral(" ")), QString("outer inner later"));
     }
 
     void aTimerCancelledByAnotherDoesNotFire()
@@ -68,9 +93,14 @@
         // A one-shot due well after the next tick would have been: once it
         // has fired, a tick that was still running would have fired too.
         bool later = false;
+        // Cancelling the tick again is ignored; a one-shot cancelled before it is due never runs.
+        bool dropped = false;
+        s.cancel(id);
+        s.cancel(s.after(5, [&] { dropped = true; }));
         s.after(30, [&] { later = true; });
         QTRY_VERIFY_WITH_TIMEOUT(later, 5000);
         QCOMPARE(ticks, seen);
+        QVERIFY(!dropped);
         QVERIFY(s.nowMs() >= 10);
     }
 
@@ -89,6 +119,9 @@
         QCOMPARE(map.serialDevice(3), QString("/dev/ttyUSB0"));
         QCOMPARE(PortMap(reg).serialDevice(3), QString("/dev/ttyUSB0"));
         QVERIFY(!map.setSerialDevice(0, "/dev/null"));
+        // A negative number is no port either, and port 4 keeps its default beside the mapped 3.
+        QCOMPARE(map.serialDevice(-1), QString());
+        QCOMPARE(map.serialDevice(4), QString("/dev/ttyS3"));
     }
 
     void parallelAddressesMapToDevices_data()
@@ -121,6 +154,9 @@
         PortMap map(reg);
         map.procParportDir = t.root + "/proc";
         QCOMPARE(map.parallelDevice("&H378"), QString("/dev/parport1"));
+        // The other spellings of the same address find the same port.
+        QCOMPARE(map.parallelDevice("888"), QString("/dev/parport1"));
+        QCOMPARE(map.parallelDevice("0x378"), QString("/dev/parport1"));
         QCOMPARE(map.parallelDevice("&H3BC"), QString("/dev/parport0")); // no match
         // A mapping in the settings store wins, whatever the address's letter case.
         QVERIFY(reg.SaveSetting(RegistryAppName, PortMap::Group, "LPT&H378", " /dev/parport7 "));
@@ -150,6 +186,87 @@
         QCOMPARE(port->open(settings).code(), StatusCode::DeviceBusy);
         QVERIFY(!port->isOpen());
     }
+
+    void fakeSerialPortKeepsALineItCannotSet()
+    {
+        FakeDevices devices;
+        auto port = devices.makeSerialPort();
+        auto *fake = devices.serialPorts.back();
+        // A warning is not a failure: the port is open all the same.
+        fake->openStatus = Status::warning("no modem lines");
+        QVERIFY(port->open(SerialSettings()).isWarning());
+        QVERIFY(port->isOpen());
+        // Only the changes made from here on count, not what open did to the lines.
+        fake->lineLog.clear();
+        QVERIFY(port->setDtr(true).ok());
+        QVERIFY(port->setRts(true).ok());
+        QVERIFY(port->setRts(false).ok());
+        QCOMPARE(fake->lineLog, QStringList({"DTR 1", "RTS 1", "RTS 0"}));
+        fake->lineStatus = Status::warning("no modem lines");
+        QVERIFY(port->setDtr(false).isWarning());
+        QVERIFY(fake->dtr);
+        fake->lineStatus = Status(StatusCode::IoError, "line");
+        QCOMPARE(port->setRts(true).code(), StatusCode::IoError);
+        QVERIFY(!fake->rts);
+    }
+
+    void fakeSerialPortClosesWhenItFails()
+    {
+        FakeDevices devices;
+        Status reported;
+        auto port = devices.makeSerialPort();
+        auto *fake = devices.serialPorts.back();
+        connect(port.get(), &SerialPort::failed, this, [&](const Status &s) { reported = s; });
+        QVERIFY(port->open(SerialSettings()).ok());
+        QCOMPARE(port->write("FA;"), qint64(3));
+        fake->receive("IF");
+        QCOMPARE(port->bytesAvailable(), qint64(2));
+        port->clearInput();
+        QCOMPARE(port->readAll(), QByteArray());
+        fake->fail(Status(StatusCode::IoError, "unplugged"));
+        QVERIFY(!port->isOpen());
+        QCOMPARE(reported.code(), StatusCode::IoError);
+        // Bytes written after the failure are not recorded as sent.
+        port->write("TX;");
+        QCOMPARE(fake->written, QByteArray("FA;"));
+    }
+
+    void fakeParallelPortRecordsControlWrites()
+    {
+        FakeDevices devices;
+        auto port = devices.makeParallelPort();
+        auto *fake = devices.parallelPorts.back();
+        QVERIFY(port->open("/dev/parport1").ok());
+        QCOMPARE(port->control(), quint8(0));
+        fake->writes.clear();
+        QVERIFY(port->writeControl(0x04).ok());
+        QVERIFY(port->writeControl(0x0c).ok());
+        QCOMPARE(port->control(), quint8(0x0c));
+        QVERIFY(fake->writes == std::vector<quint8>({0x04, 0x0c}));
+    }
+
+    void fakeAudioPlayerFinishesOnlyAtTheEnd()
+    {
+        FakeDevices devices;
+        auto player = devices.makeAudioPlayer();
+        auto *fake = devices.audioPlayers.back();
+        QSignalSpy finished(player.get(), &AudioPlayer::finished);
+        // A stop ends the playing without the signal; the end of the file sends it.
+        QVERIFY(player->play("a.wav").ok());
+        QVERIFY(player->playing());
+        player->stop();
+        QVERIFY(!player->playing());
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(player->play("b.wav").ok());
+        fake->finish();
+        QVERIFY(!player->playing());
+        QCOMPARE(finished.count(), 1);
+        // A refused file is still recorded as asked for, but nothing plays.
+        fake->playStatus = Status(StatusCode::NoSuchDevice, "missing");
+        QCOMPARE(player->play("c.wav").code(), StatusCode::NoSuchDevice);
+        QVERIFY(!player->playing());
+        QCOMPARE(fake->played, QStringList({"a.wav", "b.wav", "c.wav"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceSeams)
